The post_if_alive tests check whether queued work runs or is dropped, but not what happens to the objects that the work has captured. If a dropped callable stayed in memory with its captures, they would still pass. Please cover this: captured objects should stay alive while the work is queued and be released once it has run or been dropped. For work posted from another thread, the final release should happen on the GUI thread. Also cover work that destroys its own window and then goes on using what it captured, with later work for that window dropped.

The tests record what queued work does when it runs. The ordering test pushes 2 into `order`, the dropping test pushes names into `ran`, and the cross-thread test pushes the result of `wxIsMainThread()`. These are all side effects of the body of the callable. Nothing looks at the callable as an object that owns things, although real work for a window usually carries data with it, such as a result computed on a worker thread.

The gap matters most for dropped work. `post_if_alive` wraps the callable in a lambda, hands it to `wxTheApp->CallAfter`, and calls it only if the `WindowRef` still gives a window. When the window has gone, the body never runs, so `ran` stays empty whether the callable was properly destroyed or is still sitting somewhere. A leak of that kind would be silent in the present tests, and so would a capture released too early or on the wrong thread.

I want a probe that works for any callable without changing `post_if_alive`. A `std::shared_ptr` in the fixture does this: work captures a copy, and `use_count()` tells how many copies exist. The fixture's own `held` accounts for 1, so a count of 1 means that no work holds it any more. `all_let_go()` pumps events until that is true. I pump instead of reading the count once, because the queued event is released by the event loop, and I do not want to depend on how exactly that falls relative to the last side effect of the work.

Checking this in `TearDown` as well means that a test only has to capture `held` to be covered. The check comes after the frame has gone, so it includes work that was dropped because of the frame's destruction. A test that captures nothing passes it trivially, since the count is 1 from the start. The alternative is a separate leak test with its own windows, but that would repeat the situations that the existing tests already set up: a destroyed child, a frame waiting for deletion, and a post from another thread. Adding a capture to the work in those tests is smaller and covers the same paths.

Take the destroyed child as an example. Today the work is posted, `panel->Destroy()` runs, events are pumped for 50 ms, and the only evidence is that `ran` is empty at the end. If the callable were kept forever, `ran` would still be empty and the test would pass. With the capture, the count is above 1 right after posting, which also proves that the probe is really attached. After the window is destroyed the count has to return to 1. A callable that was kept would hold it at 2, `all_let_go()` would run into the default 5 s timeout of `pump_until` and return false, and the expectation would fail.

The cross-thread test needs some care about who owns which copy. The thread's closure takes `keep` from `held`, and the posted lambda copies `keep` on the worker. Copying a `std::shared_ptr` from several threads is safe for its reference count, which fits the rule that the callable must hold nothing that only the GUI thread may copy. The thread is joined before `post` returns, so the copies on the worker are gone by then and only the queued one remains next to `held`.

The count cannot say which thread performs the last release, so that needs its own test. There the object has a deleter that records `wxIsMainThread()`, and its only owner is moved into the worker's closure. After the join the queued work is the sole owner, so `let_go_on_gui_thread` must still be empty. Pumping then has to add one entry. A second round destroys the frame before the work can run and has to add another, which gives `{true, true}`. A release on the worker would show up as `false`, or as an entry before any pumping.

The remaining case is work that destroys its own window. The call goes through `wxTheApp`, not through the window, so the closure should outlive the panel. The first callable destroys `panel` and then reads `*keep`, which is 7. The second one, queued behind it for the same panel, would push -1. The expected result is exactly `{7}`: the first callable finishes with valid captures, and the second is dropped because the window went away after it was queued. A child is the right window here, since it is deleted at once and not when the loop is next idle.

The checks that exist today stay as they are: the order is still `{1, 2, 3}`, `ran` still has to be empty, and the cross-thread work still has to run on the GUI thread. In those tests only the captures of the lambdas change, apart from two added checks on `held` in the dropping test. The fixture needs no new include, because `<memory>` is probably there already for the `std::make_unique` that the file uses, though that is worth a quick check. Since `post_if_alive` itself is untouched, no caller notices anything.

@@ -21,16 +21,24 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         EXPECT_TRUE(pump_until([&] { return !frame; }));
+        EXPECT_TRUE(all_let_go()) << "work that ran or was dropped still holds its captures";
+    }
+
+    // Runs events until no work holds a copy of `held` any more; false if some still does.
+    bool all_let_go() {
+        return pump_until([&] { return held.use_count() == 1; });
     }
 
     wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "post_if_alive");
     wxWeakRef<wxPanel> panel = new wxPanel(frame);
+    // For work to capture a copy of: its count tells whether the work is still kept.
+    const std::shared_ptr<const int> held = std::make_shared<const int>(7);
 };
 
 TEST_F(PostIfAlive, RunsLaterOnTheGuiThreadBehindWhatWasQueuedBefore) {
     std::vector<int> order;
     wxTheApp->CallAfter([&] { order.push_back(1); });
-    post_if_alive(panel.get(), [&] { order.push_back(2); });
+    post_if_alive(panel.get(), [&, keep = held] { order.push_back(2); });
     wxTheApp->CallAfter([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
@@ -41,13 +49,15 @@
 // its children are as good as gone from its Destroy() on.
 TEST_F(PostIfAlive, WorkForAWindowThatHasGoneOrIsGoingIsDropped) {
     std::vector<const char*> ran;
-    post_if_alive(panel.get(), [&] { ran.push_back("child destroyed"); });
+    post_if_alive(panel.get(), [&, keep = held] { ran.push_back("child destroyed"); });
+    EXPECT_GT(held.use_count(), 1) << "queued work holds its captures";
     panel->Destroy();
     pump_for(50ms);
+    EXPECT_TRUE(all_let_go()) << "dropped work still holds its captures";
 
     panel = new wxPanel(frame);
-    post_if_alive(frame.get(), [&] { ran.push_back("frame"); });
-    post_if_alive(panel.get(), [&] { ran.push_back("child of the frame"); });
+    post_if_alive(frame.get(), [&, keep = held] { ran.push_back("frame"); });
+    post_if_alive(panel.get(), [&, keep = held] { ran.push_back("child of the frame"); });
     frame->Destroy();
     EXPECT_TRUE(frame) << "Destroy() deletes a top-level window later";
     ASSERT_TRUE(pump_until([&] { return !frame; }));
@@ -58,9 +68,9 @@
 TEST_F(PostIfAlive, WorkFromAnotherThreadRunsOnTheGuiThreadWhileTheWindowIsThere) {
     const WindowRef ref(frame.get());
     std::vector<bool> ran_on_gui_thread;
-    auto post = [&ref, &ran_on_gui_thread] {
-        std::thread([ref, &ran_on_gui_thread] {
-            post_if_alive(ref, [&] { ran_on_gui_thread.push_back(wxIsMainThread()); });
+    auto post = [&] {
+        std::thread([ref, keep = held, &ran_on_gui_thread] {
+            post_if_alive(ref, [&, keep] { ran_on_gui_thread.push_back(wxIsMainThread()); });
         }).join();
     };
     post();
@@ -72,6 +82,41 @@
     ASSERT_TRUE(pump_until([&] { return !frame; }));
     pump_for(50ms);
     EXPECT_EQ(ran_on_gui_thread.size(), 1u);
+}
+
+// Once the posting thread has ended, the queued work is the only owner of what it captured.
+TEST_F(PostIfAlive, WhatWorkFromAnotherThreadHoldsIsLetGoOnTheGuiThread) {
+    const WindowRef ref(frame.get());
+    std::vector<bool> let_go_on_gui_thread;
+    auto post = [&] {
+        std::shared_ptr<const int> last(new int(0), [&](const int* value) {
+            let_go_on_gui_thread.push_back(wxIsMainThread());
+            delete value;
+        });
+        std::thread([ref, last = std::move(last)] { post_if_alive(ref, [last] {}); }).join();
+    };
+    post();
+    EXPECT_TRUE(let_go_on_gui_thread.empty()) << "let go before the work ran";
+    ASSERT_TRUE(pump_until([&] { return let_go_on_gui_thread.size() == 1; }));
+
+    post();
+    frame->Destroy();
+    ASSERT_TRUE(pump_until([&] { return let_go_on_gui_thread.size() == 2; }));
+    EXPECT_EQ(let_go_on_gui_thread, (std::vector<bool>{true, true}));
+}
+
+// The work does not belong to the window: it may destroy the window and go on, and the work
+// queued behind it is dropped.
+TEST_F(PostIfAlive, WorkMayDestroyItsOwnWindowAndGoOnWithWhatItHolds) {
+    std::vector<int> ran;
+    post_if_alive(panel.get(), [&, keep = held] {
+        panel->Destroy();
+        ran.push_back(*keep);
+    });
+    post_if_alive(panel.get(), [&, keep = held] { ran.push_back(-1); });
+    ASSERT_TRUE(all_let_go());
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(ran, std::vector<int>{7});
 }
 
 // A weak reference is hooked into a list that the window keeps, first, and unhooks itself
